When a trace error turns a failed command's exit code into the file-error code, the command's own code is lost, so users cannot tell which failure it replaced. Standard error should also state that code. The returned exit code must stay as it is.

Finish returns the code it was given unless the trace holds an error. In that case it prints the trace's message through Fail and returns kExitFileError, whatever the command had ended with. The replacement is deliberate, as the comment above the function says, but nothing in that branch uses the replaced code. The batch command passes kExitBatchFailed when some rows are not verified, and verify passes kExitDiffers. With a trace error, both end as 8 and print only the trace's message from here.

I keep the returned code, because scripts test it and the declared contract of Finish is 8 when the trace could not be written. Returning the failure's code instead would hide the trace error from those scripts. What is missing is information, so I print one more line on standard error after the trace's message. A small local function words that line and decides whether it is needed, which leaves Finish to handle only the order of the output and the result. I give the number and no description, since a second list of meanings here could drift from the documented codes.

Two codes need no extra line. With kExitOk no failure has been hidden, and with kExitFileError the number does not change. An interrupted command needs some care: kExitInterrupted stands for 128 plus the signal's number, so I pass the code through ProcessExitCode. After SIGTERM the line then says 143, which is what the process would have exited with, and not 130.

Take a trace that hit a full disk. For code 9, the present lines print the trace's message and return 8; the new lines print the same message, then a line naming 9, and still return 8. For code 0, the output and the result are the same as before. A test should pin down both cases, together with a failure without a trace error, which must return its own code and print nothing here.

@@ -17,6 +17,17 @@
   io.err(message + QLatin1Char('\n'));
   return code;
 }
+
+namespace {
+
+// Names the failure's code that a trace error replaces; empty when no failure is hidden by it. The
+// number is the one the process would have exited with, so a stop by a signal shows that signal's.
+QString ReplacedCode(int code) {
+  if (code == kExitOk || code == kExitFileError) return QString();
+  return QStringLiteral("命令本身的退出代码是 %1，因跟踪文件出错而改变。").arg(ProcessExitCode(code));
+}
+
+}  // namespace
 
 // Leaves `trace` null; only OpenTrace sets it.
 std::variant<Prepared, SourceError> Prepare(const CommandLine& cl, Io& io) {
@@ -54,9 +65,15 @@
   return SourceError{kExitFileError, error};
 }
 
-// A trace error replaces any code, a failure's too: kExitBatchFailed becomes kExitFileError.
+// A trace error replaces any code, a failure's too: kExitBatchFailed becomes kExitFileError. The
+// failure's own code is then said after the trace's message.
 int Finish(Io& io, const Prepared& prepared, int code) {
-  if (prepared.trace && !prepared.trace->error().isEmpty()) return Fail(io, kExitFileError, prepared.trace->error());
+  if (prepared.trace && !prepared.trace->error().isEmpty()) {
+    const int traceCode = Fail(io, kExitFileError, prepared.trace->error());
+    const QString replaced = ReplacedCode(code);
+    if (!replaced.isEmpty()) io.err(replaced + QLatin1Char('\n'));
+    return traceCode;
+  }
   return code;
 }
 
